When a row of the model's state table fails over its plan, the message prints only the number of the plan's alternative. An update from 1.0 and one from 2.0 therefore look identical, although the comparison tells them apart. A row that sends the wrong number of notifications reports just two counts, and the check of a new model's plan gives no readable plan either. These three failure messages should show what the plans hold: versions, folders and the need for an administrator. On a wrong count, the message should also show the states that were read. What passes or fails must stay the same.

The state table compares whole `Snapshot` values, and the plan is one of their members. When two snapshots differ, the failure message relies on `describe`, which writes `plan case` followed by `s.plan.value.index()`. That index says which alternative the variant holds and nothing about its contents. The comment above that statement admits as much: updates from 1.0 and from 2.0 print alike. The label of a plan step has the same limit, because it is built from the index as well.

The comparison itself is stricter than the message. `Plan` and its alternatives have defaulted equality, so a different version, folder or administrator flag makes two plans unequal. A row can therefore fail for a good reason and then print two identical descriptions. Whoever reads that has to add a temporary print or start a debugger to learn which member moved, and that is the work a failure message should save.

Take a store that should give an update from 1.0 in the folder `/a` but gives one from 2.0 there, with the other members at rest. `Update` is the fourth alternative, so today both sides read `{plan case 3, busy 0, note absent, isError 0}`. With the contents printed, the observed side begins `{plan update of "2.0" in "/a"` and the expected side begins `{plan update of "1.0" in "/a"`. The difference is then visible at once, and the rest of the text keeps its present form.

The second weak spot is the `ASSERT_EQ` on the number of snapshots. It has to stop the test, since the loop after it reads one snapshot beyond each step's index. Because it stops there, none of the per-step messages is ever reached, and the reader gets only the two counts. If a press that should be refused sends one notification, the check reports 2 against 1 and does not say what the observer read at either point. Listing the recorded snapshots, one on a line, shows whether `busy`, the note or the plan had moved.

The third spot is the check that a new model holds the surveyed plan. It is a bare `EXPECT_EQ` on two plans. `Plan` comes with equality but with no stream operator, so GoogleTest falls back to dumping the bytes of the object. For a variant of strings and paths those bytes are mostly pointers and lengths, which help nobody. I add the two descriptions to that message and leave the comparison as it is.

For the description I use `std::visit` with a visitor that has one overload per alternative, rather than a chain of `get_if` tests. All seven alternatives need their own wording, and a chain could quietly fall through when an eighth is introduced. With the visitor, a new alternative does not compile until somebody decides how it should read. That is a good trade in a helper whose whole purpose is to leave nothing out.

I also consider giving `Plan` a GoogleTest printer, a `PrintTo` function in its own namespace, which would improve every `EXPECT_EQ` on plans at once. Defined in this one source file, however, it would be unsafe. Other test sources probably compare plans too, and if they are linked into the same program, GoogleTest's printing templates would be instantiated with the printer in one place and without it in another. That breaks the one-definition rule. The proper home for such a printer is a shared header, so plain functions in the unnamed namespace are the right size here.

Quoting needs some care. An update plan holds an optional version, where an absent value means that the manifest states none, and an empty string is a different value. The note in a snapshot has the same distinction, and `describe` already handles it by printing absent without quotes. I move that expression into a small helper and use it for notes, versions and paths alike. An update from an empty version then reads `update of "" in "/a"`, while one from a copy stating no version reads `update of absent in "/a"`.

The administrator flag has to appear as well, because two targets may name the same folder and differ only in that flag. I append `as administrator` when it is set and print nothing otherwise, which keeps the common case short. Install and update plans share the function that describes a target, so the flag cannot be forgotten in one of them.

Evaluation cost and side effects are not a concern. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing row builds none of the longer messages. The step labels are the exception, since they are composed when the steps are made, but a label is one short string and the comparison does not use it. In the survey test I store the expected plan in a local variable, so that the comparison and the message use the same value instead of calling the case's function twice.

These texts normally appear only on failure, so a mistake in them could go unnoticed for a long time. I therefore want a test that pins them directly. It covers every alternative, an install with and without the administrator flag, and an update from a stated, an empty and an absent version. One further check passes a list holding a single snapshot, which fixes the surrounding members and the line layout together. None of this needs a machine fixture, because plans can be built from literal paths and versions.

Some comments have to follow. The remark that updates print alike becomes false and goes, while the remark about the bools printing as 0 or 1 stays true and is kept. The summary at the head of the file sorts the tests into the state table and the others, so it gains a sentence for the new one. `std::visit` also calls for `<variant>`, which I include directly rather than rely on another header to bring it in. No existing comparison changes, so every row accepts and rejects the same behaviour as before.

@@ -2,7 +2,8 @@
  * Drives a PlimPanelModel on Machine fixtures whose queued work runs when a test drains it, and
  * checks what an observer can read at each point. In the state table a subscriber records a
  * Snapshot at each notification, and applying one Step to a recorded snapshot must give the next.
- * This works because a notification comes before its store. The other tests cover the plan a new
+ * This works because a notification comes before its store. The texts that describe a plan in a
+ * failure message have a test of their own. The other tests cover the plan a new
  * model holds, values derived from the resources, observers leaving during a send, and background
  * checks whose results appear after the background queue and then the main queue are drained.
  */
@@ -18,6 +19,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 using PlimPanel::Plan;
@@ -46,13 +48,47 @@
     return {model.plan(), model.busy(), model.note(), model.isError()};
 }
 
+// The text in quotes, or absent without them, so nullopt and an empty string print differently.
+std::string quote(const std::optional<std::string>& text)
+{
+    return text ? "\"" + *text + "\"" : "absent";
+}
+
+std::string describe(const PlimPanel::Target& t)
+{
+    return quote(t.extensions.string()) + (t.needsAdministrator ? " as administrator" : "");
+}
+
+// One overload for each alternative of a plan: a new alternative does not compile until it is
+// described here.
+struct DescribePlan
+{
+    std::string operator()(const Plan::DeveloperCopy& p) const
+    {
+        return "developer copy at " + quote(p.place.string());
+    }
+    std::string operator()(const Plan::NotOurs& p) const { return "not ours at " + quote(p.place.string()); }
+    std::string operator()(const Plan::Install& p) const { return "install in " + describe(p.target); }
+    std::string operator()(const Plan::Update& p) const
+    {
+        return "update of " + quote(p.installed) + " in " + describe(p.target);
+    }
+    std::string operator()(const Plan::Current& p) const { return "current " + quote(p.version); }
+    std::string operator()(const Plan::Newer& p) const { return "newer " + quote(p.installed); }
+    std::string operator()(const Plan::BundleMissing&) const { return "bundle missing"; }
+};
+
+std::string describe(const Plan& p)
+{
+    return std::visit(DescribePlan{}, p.value);
+}
+
 std::string describe(const Snapshot& s)
 {
     std::ostringstream out;
-    // Shows which alternative the plan holds, not its contents, so updates from 1.0 and from 2.0
-    // print alike. The bools print as 0 or 1.
-    out << "{plan case " << s.plan.value.index() << ", busy " << s.busy << ", note "
-        << (s.note ? "\"" + *s.note + "\"" : "absent") << ", isError " << s.isError << "}";
+    // The bools print as 0 or 1.
+    out << "{plan " << describe(s.plan) << ", busy " << s.busy << ", note " << quote(s.note) << ", isError "
+        << s.isError << "}";
     return out.str();
 }
 
@@ -84,7 +120,17 @@
 }
 Step plan(Plan value)
 {
-    return {"plan = case " + std::to_string(value.value.index()), [value](Snapshot& s) { s.plan = value; }};
+    return {"plan = " + describe(value), [value](Snapshot& s) { s.plan = value; }};
+}
+
+// Each snapshot on a line of its own, in the order they were read.
+std::string describe(const std::vector<Snapshot>& seen)
+{
+    std::string out;
+    for (const Snapshot& s : seen) {
+        out += "\n  " + describe(s);
+    }
+    return out;
 }
 
 // The notes are compared exactly, and each of the first two ends in the one ellipsis character,
@@ -356,7 +402,7 @@
 
         const std::vector<Step> steps = c.steps(machine);
         // Must stop on a mismatch, because the loop reads one snapshot beyond each step's index.
-        ASSERT_EQ(seen.size(), steps.size() + 1);
+        ASSERT_EQ(seen.size(), steps.size() + 1) << "states read:" << describe(seen);
         for (std::size_t i = 0; i < steps.size(); ++i) {
             // Starts from what was observed, not from the last expected value, so one wrong store
             // is reported once and does not spoil the steps after it.
@@ -367,6 +413,36 @@
                 << ", expected " << describe(expected);
         }
     }
+}
+
+// A failure message must show what a plan holds: its version, its folder and whether it needs an
+// administrator, not only which alternative it is.
+TEST(PlimPanelModelStateTable, DescribesWhatAPlanHolds)
+{
+    struct Case
+    {
+        Plan plan;
+        const char* text;
+    };
+    const PlimPanel::Target own{.extensions = "/a", .needsAdministrator = false};
+    const PlimPanel::Target guarded{.extensions = "/a", .needsAdministrator = true};
+    const std::vector<Case> cases = {
+        {Plan::developerCopy("/a/panel"), "developer copy at \"/a/panel\""},
+        {Plan::notOurs("/a/panel"), "not ours at \"/a/panel\""},
+        {Plan::install(own), "install in \"/a\""},
+        {Plan::install(guarded), "install in \"/a\" as administrator"},
+        {Plan::update(own, "1.0"), "update of \"1.0\" in \"/a\""},
+        {Plan::update(own, ""), "update of \"\" in \"/a\""},
+        {Plan::update(guarded, std::nullopt), "update of absent in \"/a\" as administrator"},
+        {Plan::current("1.4"), "current \"1.4\""},
+        {Plan::newer("2.0"), "newer \"2.0\""},
+        {Plan::bundleMissing(), "bundle missing"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe(c.plan), c.text);
+    }
+    EXPECT_EQ(describe(std::vector<Snapshot>{{Plan::newer("2.0"), true, std::nullopt, false}}),
+              "\n  {plan newer \"2.0\", busy 1, note absent, isError 0}");
 }
 
 // Making a model surveys the machine at once: the plan is checked without draining any queue.
@@ -415,7 +491,9 @@
         Machine m;
         c.arrange(m);
         const auto model = m.makeModel();
-        EXPECT_EQ(model->plan(), c.plan(m));
+        const Plan expected = c.plan(m);
+        EXPECT_EQ(model->plan(), expected)
+            << "the plan is " << describe(model->plan()) << ", expected " << describe(expected);
         // There is no note or error yet, so the symbol follows from the plan: a check mark for
         // current, a triangle for a foreign folder or a missing panel, the info circle for the
         // rest.
